Pets look wrong while they move. A forward rush after a retreat runs backwards until it ends, and a retreat from a hero who is not dead neither starts the run animation nor ends an attack still playing. A pet that arrives beside a hero who neither runs nor fights keeps running on the spot. Each rush should face its direction, run and drop the attack; such an arrival should stand ready.

The facing problem comes from petRush() treating its two directions differently. The retreat branch calls face(-1), but the forward path only sets Run and starts the half-second move to fightPos. The pet turns round again in petStart(), which the completion callback calls on arrival. Take a pet whose x scale is 2. After a retreat the scale is -2, and today a following petRush(false) moves the pet for 0.5 s at -2 before petStart() makes it 2. With face() called for both directions before the move starts, the scale is 2 from the first frame of the rush.

The retreat has a second gap: it sets Run only when the hero's status is DEAD. If petRush(true) comes while the hero is in FIGHT, Run keeps the false that petStart() gave it, so the pet slides to oriPos without running. Nothing in that branch takes the animator out of an attack already playing either. The attack animations call firePetNomalBullet and firePetSkillAtk by event, so a hit moment reached on the way back can still throw or strike while the pet is turned away. Entering "ReadyMelee1H" first and then setting Run covers both: play() enters a state at once, so the remaining events of the attack never come. I expect the animator to go on from the ready state to running when Run is true, because a pet has to do that whenever a fight ends and the hero runs on. That transition still has to be checked in the animator data.

I considered checking the hero's status inside the two fire methods instead. That would suppress the hit but leave the attack pose sliding across the screen, and it would tie the damage code to a movement concern. Ending the animation where the rush begins removes the cause. The check for a dead hero then has no purpose, since a retreat runs whatever the hero's status is.

The third problem is in the switch of petStart(). The forward rush sets Run to true, and the default case leaves it alone, so a pet arriving beside a DEAD hero stays at Run true and runs on the spot. Only RUN needs the running animation; any other status should clear Run and enter "ReadyMelee1H", and FIGHT additionally starts the attack. Written that way, the RUN and FIGHT results are the same as now, and a DEAD hero gives Run false with no call to startPetAtk().

A retreated pet still gets no completion callback and keeps Run set until petStart() or a forward rush, as already happens today after a retreat from a dead hero. Tests should pin the sign of the x scale right after petRush(false) following petRush(true), Run being true on a retreat from a fighting hero, no bullet or strike from an attack that the retreat interrupts, and Run being false after arrival beside a dead hero.

@@ -91,15 +91,16 @@
     face(1);
     HeroStage* hero = game().heroStage();
     if (!hero) return;
-    switch (hero->getHeroStatus()) {
-    case HERO_STATUS::RUN: setRun(true); break;
-    case HERO_STATUS::FIGHT:
-        setRun(false);
-        play("ReadyMelee1H");
-        startPetAtk();
-        break;
-    default: break;
+    const HERO_STATUS status = hero->getHeroStatus();
+    if (status == HERO_STATUS::RUN) {
+        setRun(true);
+        return;
     }
+    // Any other hero stays in place, so the pet stands ready; a forward rush that ends here has
+    // left Run set.
+    setRun(false);
+    play("ReadyMelee1H");
+    if (status == HERO_STATUS::FIGHT) startPetAtk();
 }
 
 void mergePetController::petRush(bool dir) {
@@ -108,16 +109,18 @@
     // An earlier rush may still be moving the pet; two moves at once would pull it to different
     // places.
     e.tweens().kill(object());
+    // The last rush may have gone the other way, so the pet turns before it moves.
+    face(dir ? -1.0f : 1.0f);
+    // An attack still playing would reach its hit moment on the way. Entering the ready state drops
+    // the rest of it, and Run then takes the pet on to running.
+    play("ReadyMelee1H");
+    setRun(true);
     if (dir) {
-        HeroStage* hero = game().heroStage();
-        if (hero && hero->getHeroStatus() == HERO_STATUS::DEAD) setRun(true);
-        face(-1);
         // No completion callback here: after a retreat the pet stays passive until petStart() or a
         // forward rush.
         e.tweens().moveLocal(object(), oriPos, 1);
         return;
     }
-    setRun(true);
     // The pet can be destroyed during the half-second move, so the callback holds a reference and
     // looks it up again instead of capturing this.
     fb::ComponentRef<mergePetController> self = refAs<mergePetController>();
